When the ini file exists and holds settings but cannot be opened at start-up, for example because another program has it locked or its permissions deny reading, LeggiIni treats it as if it were missing and tries to write a default file in its place. If that write succeeds, the user's point count and rate factors are lost without a word. A file with content that does not open should be left untouched. The user should see the ini reader's error box with the path and the reason, and that start should use the defaults. A missing or empty file should still get the defaults written.

LeggiIni decides whether to create the ini file with one condition: FileApribile returns false, or the file size is 0. Both halves lead to ScriviIniDefault on the same path. The size half is sound, because an empty file has nothing to lose. The FileApribile half is the problem, since "does not open" covers two very different situations: there is no file, or there is a file that cannot be opened right now.

In the second situation the function answers a read failure with a write to the same path. Whether the write gets through depends on the cause of the failure. A lock may be gone a moment later, or the permissions may deny reading but allow writing. If writing goes through a temporary file that then replaces the target, which I would have to check in writeTextFileLines, even a file with no permissions at all could be replaced. In each of these cases the write succeeds, so reportIni is not called and the user learns nothing.

Take a file that contains "#npgraph=50000" and has write permission only. Under the present condition FileApribile should return false, so ScriviIniDefault runs. The globals have just been set to their defaults, so the file ends up with the default point count of 30000 in place of 50000. Restoring the read permission afterwards does not help, because the 50000 is gone. With the new logic the same file is recognised as one with content, the open for reading fails, the box appears, and the file still says 50000 at the next start.

The function already takes the right attitude one step later. When readTextFileLines rejects a file, the comment there says that it stays as it is and the defaults are used. A file that does not even open deserves at least the same caution, because we know less about it. So I want the unopenable case to end the way a rejected file does: reportIni, then return, with the defaults in the variables.

I considered just dropping the FileApribile test and letting readTextFileLines fail on a locked file. That would be shorter, but a missing file still needs to be separated from an unopenable one, and the error text would then depend on how that reader words an open failure. I prefer to settle the question before reading, with a small enum of three states, so that LeggiIni has a switch with one visible outcome for each state. Putting the guard into ScriviIniDefault would be wrong, because other code calls it directly to put a fresh ini file in place and must keep getting that.

The order of the checks matters for keeping today's results. FileApribile still comes first, and a file that it accepts is sorted by size exactly as now: size 0 means write the defaults, anything else means read. Only when it returns false do I look further. If the path is not a regular file, or the size is 0, the state is Absent and the defaults are written as before. That keeps the first start unchanged, and it also covers a folder that happens to have the ini file's name: isFile() is false for it, so the write is attempted and its failure is reported, as happens today.

What remains is a regular file with content that FileApribile could not open. I open it once more with QFile, mainly because errorString() then gives a reason worth showing. This second attempt has a useful side effect. If a short lock has been released in between, the open succeeds, and the right answer is to read the file rather than report a failure that no longer exists. The QFile is local to the helper, so it is closed before readTextFileLines gets the path.

The box text should look like the ini reader's other failures. Tests of the program already expect the native path followed by ": " in the ini error box, so I build the reason as QDir::toNativeSeparators(name), then ": ", then the error string. reportIni puts the description of vb::ErrPathFile in front of it, and a path or file access error is precisely what this is, so no new error number is needed.

In LeggiIni the QString for the reason now has to exist before the state is determined. I declare it once at the top, and the write branch, the new branch and the later read all share it. That replaces the two separate declarations of why and is harmless, because both reporting branches return immediately. The switch names all three enum values and has no default label, so a compiler can warn if a state is added later and forgotten here.

ScriviIniDefault keeps its behaviour, but I want a comment on it. It does not look at what the path holds, and that is the property that made the mistake possible. Saying so at the function, together with the fact that LeggiIni calls it only where there are no settings to lose, should keep the next caller from repeating the error.

A test should write an ini file with a value other than the default, such as "#npgraph=50000", take away the read permission and call LeggiIni. It should then expect gNpGraph to be 30000, one box containing the path followed by ": ", and unchanged file content once the permission is back. Such a test has to be skipped when the process can read the file anyway, as an administrator account can. The missing file and the empty file should each keep a case that expects the default lines to be written without a box.

@@ -7,6 +7,7 @@
 #include "common/vb.h"
 #include "mainwin/run_state.h"
 #include "params/text_helpers.h"
+#include <QFile>
 #include <QFileInfo>
 
 #include <QDir>
@@ -27,6 +28,13 @@
 const QString kKeyNpGraph = QStringLiteral("#npgraph=");
 const QString kKeyTGraph232 = QStringLiteral("#tgraph232=");
 const QString kKeyTGraphHart = QStringLiteral("#tgraphhart=");
+
+// What LeggiIni finds at the path of the ini file.
+enum class IniState {
+    Absent,     // no file, or an empty one: the defaults are written
+    Readable,   // a file with content that opens
+    Unopenable, // a file with content that does not open: it is left alone
+};
 
 const RunStateReset resetStartup([] {
     gNpGraph = kNpGraphDefault;
@@ -52,6 +60,27 @@
     ErroreInSub(QStringLiteral("LeggiIni"), vb::ErrPathFile, vbErrorDescription(vb::ErrPathFile) + gCrLf + why);
 }
 
+// Tells a file that is not there from one that only does not open (locked
+// by another program, no permission to read). For the latter, why gets the
+// path and the reason.
+IniState iniState(const QString &name, QString &why)
+{
+    const QFileInfo info(name);
+    if (FileApribile(name))
+        return info.size() == 0 ? IniState::Absent : IniState::Readable;
+    // A folder of that name counts as absent too: the writing fails on it
+    // and says so.
+    if (!info.isFile() || info.size() == 0)
+        return IniState::Absent;
+    // The second try gives the reason; a lock that has gone in the meantime
+    // lets the file be read after all.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return IniState::Readable;
+    why = QDir::toNativeSeparators(name) + QStringLiteral(": ") + file.errorString();
+    return IniState::Unopenable;
+}
+
 } // namespace
 
 QString IniFileName() { return QDir(programFolder()).filePath(QStringLiteral("NMQZ.ini")); }
@@ -62,14 +91,21 @@
     gTGraph232 = kTGraph232Default;
     gTGraphHart = kTGraphHartDefault;
     const QString name = IniFileName();
-    if (!FileApribile(name) || QFileInfo(name).size() == 0) {
-        QString why;
+    QString why;
+    switch (iniState(name, why)) {
+    case IniState::Absent:
         if (!ScriviIniDefault(name, &why))
             reportIni(why);
         return;
+    case IniState::Unopenable:
+        // The user's settings may be in it: writing the defaults here would
+        // lose them. The file stays as it is; the defaults are used.
+        reportIni(why);
+        return;
+    case IniState::Readable:
+        break;
     }
     QStringList lines;
-    QString why;
     if (!readTextFileLines(name, kIniFileKind, lines, &why)) {
         // Far too large, or a line no ini file has: not a file the tool
         // wrote. It stays as it is; the defaults are used.
@@ -91,6 +127,8 @@
     }
 }
 
+// Does not look at what fileName holds already: LeggiIni calls it only
+// where there are no settings to lose.
 bool ScriviIniDefault(const QString &fileName, QString *error)
 {
     const QStringList lines{kKeyNpGraph + QString::number(gNpGraph), kKeyTGraph232 + QString::number(gTGraph232),
